The result statistics accept doubtful input and say nothing about it. Weights, places or times whose number differs from that of the values, negative or non-finite weights and time steps, and infinite values all yield figures that look ordinary. A variance that is not finite can even end up as a deviation of 0. Someone who sees a strange mean has no hint where to look. Please have such calls leave a short message on the log output that says what is odd and, for single entries, where the first one is. The figures themselves must stay as they are, and sound input must stay silent.

The two functions here turn spans of numbers into figures, and they are deliberately tolerant. That tolerance is useful for drawing, but it hides mistakes made further up. When the input does not fit together, the result is still a complete set of figures, and nothing separates it from a sound one. I want the tolerance to stay and the silence to end.

The first gap is length. In ofPlaces a value without a weight gets 1, which the comment justifies by empty weights giving unweighted figures. The same expression also covers a list that is merely too short. With three values and the weights 3 and 1, the third value silently weighs 1. In ofCourse the loop stops at the shorter of the two spans, so with three times and five values the last two values are ignored.

The second gap is the weight itself. A step in ofCourse is times[i] minus times[i - 1], and nothing checks its sign. For the times 0, 2, 1 the steps are 0, 2 and -1. The steps are the weights of a course, so the -1 counts against the 2. With the values 1, 3 and 5, and each piece taken by the average of its ends, the weighted sums are 4 and -4, so the mean would be 0 although the smallest value is 1. In ofPlaces a weight from the caller is likewise taken as it comes, whether it is negative or NaN.

The third gap is in finish. Take ofPlaces with the values 1 and infinity and no weights. The weight is 2 and both weighted sums are infinite, so the mean is infinite and the variance is infinity minus infinity, which is NaN. Then std::max(0.0, variance) returns its first argument, because the comparison with NaN is false, and the deviation becomes 0. The present comment only mentions rounding as the reason for the max, yet the max also makes a broken variance look like values without any spread. Very large finite values can do the same once their squares overflow.

I do not want to repair any of this by changing the numbers. Rejecting a step, dropping infinite values or returning NaN as the deviation would alter what the callers get, and the chart takes its figures from both functions. Which behaviour would be better is a separate decision. A message can be added without touching any result, and it supplies the evidence that such a decision needs.

A message inside the loops would be the simplest form, but a course can be long, and a time axis in the wrong order would then produce a line for almost every value. So I collect the findings in a small struct, Oddities, that belongs to Sums, and write at most one line per call. For the odd entries it keeps a count and the index of the first. That is enough to find the place in the data, and it costs two cheap checks per value.

The index is a better pointer than the place or time that see receives. ofPlaces passes 0 as the place when there is none, so a reported place could be meaningless, and a time that is itself NaN would not help either. The index exists in both functions and refers directly to the spans that the caller passed. For a time step it is the index of the later of the two times.

For the output I use std::clog. This code relies on the standard library alone, and a statistics helper is a poor reason to bring in a logging framework. The whole line is put together as one string before it is written, so that its parts are less likely to mix with other output. Each line starts with the function's name, and the weights are called weights or time steps depending on that function, so a reader knows which input is meant.

What must not be reported matters as much. Empty weights and empty places are legitimate, and the chart passes empty places for a field, so I compare their lengths only when they are not empty. NaN values are the normal sign for a gap and are counted as missing already. The first step of a course is 0, and two equal times also give 0. Neither is negative, so neither is mentioned. Negative variance stays unreported as well, because rounding explains small cases, and a negative weight is reported on its own.

finish has an early return when there is no value at all, and the message has to be written there too. Otherwise a course of NaN values with times running backwards would stay silent, although its steps are wrong. On the normal path the line is written after the deviation is known, so that it can show the variance that is not finite together with the deviation that came out of it. I also extend the comment above the variance, since the max does more than absorb rounding.

With this in place, the times 0, 2, 1 give the same figures as before, plus a line that names one time step that is negative or not finite, first at index 2. The values 1 and infinity still give an infinite mean and a deviation of 0, plus a line with the variance, the deviation, and one infinite value at index 1. The three values with two weights give a line saying that there are 2 weights for 3 values. A repeated call with the same bad input writes its line again, which I accept, because suppressing repeats would need state that outlives the call.

A test should redirect the buffer of std::clog and pin down both sides: one line for each of these inputs, and no output for sound input with empty weights, empty places or NaN gaps. It should also compare the figures of a doubtful call with their present values, because leaving them unchanged is part of the task. The existing expectations concern figures only and should hold as they are. It still has to be checked whether the chart always passes as many weights and places as values; if it does not, the message will show it.

@@ -9,19 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+/// What is odd about the input of one call, told in a single line however long the input is. The
+/// figures do not depend on it.
+struct Oddities {
+    /// Entries that are odd in the same way.
+    struct Kind {
+        std::size_t count = 0, first = 0; ///< how many, and the index of the first
+
+        void add(std::size_t index) {
+            if (count++ == 0)
+                first = index;
+        }
+    };
+    const char* function = "";   ///< whose input it is
+    const char* weightName = ""; ///< what its weights are called
+    Kind weights;                ///< negative or not finite
+    Kind infinite;               ///< values that are infinite
+    std::string text;            ///< the findings, separated by "; "
+
+    void look(std::size_t index, double value, double weight) {
+        if (!std::isfinite(weight) || weight < 0)
+            weights.add(index);
+        if (std::isinf(value))
+            infinite.add(index);
+    }
+    void compare(const char* name, std::size_t size, std::size_t expected) {
+        if (size != expected)
+            add(std::to_string(size) + " " + name + " for " + std::to_string(expected) + " values");
+    }
+    void add(const std::string& finding) {
+        if (!text.empty())
+            text += "; ";
+        text += finding;
+    }
+    void add(const std::string& what, const Kind& kind) {
+        if (kind.count > 0)
+            add(what + ": " + std::to_string(kind.count) + ", first at index " + std::to_string(kind.first));
+    }
+    void tell() {
+        add(std::string(weightName) + " that are negative or not finite", weights);
+        add("infinite values", infinite);
+        if (!text.empty())
+            std::clog << "HygResultStatistics::" + std::string(function) + ": " + text + "\n";
+    }
+};
 
 /// Sums that become the figures.
 struct Sums {
     HygResultStatistics result;
     double first = 0, second = 0; ///< weighted sums of values and squares
     double plain = 0;             ///< sum of the values
+    Oddities oddities;            ///< told by finish
 
-    Sums() {
+    Sums(const char* function, const char* weightName) {
+        oddities.function = function;
+        oddities.weightName = weightName;
         result.minimum = INFINITE;
         result.maximum = -INFINITE;
     }
@@ -39,6 +89,7 @@
     }
     HygResultStatistics finish() {
         if (result.count == 0) {
+            oddities.tell();
             HygResultStatistics none;
             none.missing = result.missing;
             return none;
@@ -47,9 +98,14 @@
         // values and the deviation is 0.
         result.mean = result.weight > 0 ? first / result.weight : plain / static_cast<double>(result.count);
         // Variance is the mean of the squares minus the square of the mean; rounding can make it
-        // slightly negative, which the max with 0 below catches.
+        // slightly negative, which the max with 0 below catches. The max also turns NaN into 0, which
+        // looks like values without spread, so a variance that is not finite is told.
         const double variance = result.weight > 0 ? second / result.weight - result.mean * result.mean : 0;
         result.deviation = std::sqrt(std::max(0.0, variance));
+        if (!std::isfinite(variance))
+            oddities.add("variance " + std::to_string(variance) + " gives deviation " +
+                         std::to_string(result.deviation));
+        oddities.tell();
         return result;
     }
 };
@@ -58,10 +114,16 @@
 
 HygResultStatistics HygResultStatistics::ofPlaces(std::span<const double> values, std::span<const double> weights,
                                                   std::span<const double> places, std::optional<double> threshold) {
-    Sums sums;
+    Sums sums("ofPlaces", "weights");
+    // Empty weights and places are meant so; any other difference in length is odd.
+    if (!weights.empty())
+        sums.oddities.compare("weights", weights.size(), values.size());
+    if (!places.empty())
+        sums.oddities.compare("places", places.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A missing weight counts as 1, so empty weights give unweighted figures.
         const double weight = i < weights.size() ? weights[i] : 1;
+        sums.oddities.look(i, values[i], weight);
         if (std::isnan(values[i])) {
             sums.result.missing += weight;
             continue;
@@ -78,10 +140,12 @@
 
 HygResultStatistics HygResultStatistics::ofCourse(std::span<const double> times, std::span<const double> values,
                                                   std::optional<double> threshold) {
-    Sums sums;
+    Sums sums("ofCourse", "time steps");
+    sums.oddities.compare("times", times.size(), values.size());
     for (std::size_t i = 0; i < std::min(times.size(), values.size()); ++i) {
         // Each step is the time since the previous value; the first value has none.
         const double step = i == 0 ? 0 : times[i] - times[i - 1];
+        sums.oddities.look(i, values[i], step);
         if (std::isnan(values[i])) {
             // A missing value makes both pieces beside it missing: its own step here, and the next
             // step when the following value meets it as a.
